The development provider plays only the good side of an approved sign-in: a well-formed user id ends in a code, and redeeming that code properly ends in a good token. A client's handling of provider trouble therefore cannot be rehearsed.

Please let a tester ask for trouble by signing in as a reserved user id: dev-fail.server_error, dev-fail.temporarily_unavailable, dev-fail.expired_code, dev-fail.token_unavailable, dev-fail.token_unreadable or dev-fail.wrong_nonce. Each should produce the failure it names, at the point where a real provider would show it. Any other id starting with dev-fail. should be refused with the valid ones listed. Ordinary users sign in as before.

Today AuthorizeAnswer treats every user id that passes ValidUserId alike: it creates a random code and, unless something else refuses the request, redirects with "code=" and the state. Exchange then goes from a matching code_verifier straight to MintToken with the grant's own nonce. Once a user has approved the form and the client behaves correctly, these lines offer no way to make the provider misbehave.

That is a gap for a stand-in provider, because its purpose is to let client and service code run without a real one. Real providers redirect with server_error, let codes go stale, have outages at the token endpoint and sometimes sit behind a proxy that answers in HTML. The client code for those cases is what a developer most wants to exercise, and it is the hardest to reach by hand.

The trigger has to be something a tester can already supply. The user id fits: it comes from the form, it travels in the grant as grant.userId, and so it is known both at the redirect and at the token request. The sign-in page also takes a login hint, which is the user id offered first, and can answer by itself for scripted browser runs. A scripted run can therefore probably pick a failure without any change to the page.

I considered a separate form or query field. The page would have to carry it through as a hidden value, and Grant would need a new member to bring it to Exchange, so two other files would change for little benefit. A setting in the provider's options would apply to every sign-in at once, which is worse for a tester who wants one failing user next to a working one.

The ids share the prefix "dev-fail.". Its characters are all ones that a user id may contain, so ValidUserId needs no exception, and the longest id, dev-fail.temporarily_unavailable, has 32 characters. A small table maps the part after the prefix to a FailurePoint, which says where the failure appears. FindFailure returns the table entry, and FailsAt answers the yes-or-no question that most of the places need.

Two of the failures belong to the redirect. For dev-fail.server_error with the state "abc", the present lines answer with "code=" plus a random code and "&state=abc". The new lines answer with "error=server_error&state=abc" and return before a code is made, so no grant is stored. The names of these two entries double as the OAuth error codes, so the table does not need a second column.

The expired code is a matter of the grant's age. Normally expiresAt is the clock plus codeSeconds, so with the clock at 1000 and codeSeconds at 120 it is 1120. For dev-fail.expired_code it becomes 1000. Since Exchange refuses a grant whose expiresAt is not later than the clock, the client receives the same answer that a code that really went stale would get. I prefer this to a special branch in Exchange, because it exercises the real check.

There is one subtlety in that case. The next approved sign-in clears out expired grants, so if another user signs in between the redirect and the exchange, the expired code is probably reported as unknown instead of expired. A test should therefore exchange the code immediately if it wants to compare the description and not just the error code.

The two token endpoint failures come after the code_verifier check. If the client sends a wrong verifier, it should still hear about its own mistake and not be misled by a rehearsed outage. With a correct verifier, dev-fail.token_unavailable gets status 503 with temporarily_unavailable, while dev-fail.token_unreadable gets status 200 with a short HTML body. The second case catches clients that check the status and then assume the body is JSON.

The code is already spent when either of these answers goes out, so a retry with the same code does not receive a second 503. I keep it that way because a code is meant for one use. Putting the grant back would add another path through the shared map for a rehearsal feature, and the tester can simply sign in again.

For dev-fail.wrong_nonce the exchange succeeds, but the token carries Sha256Hex of the expected nonce instead of the nonce itself. That keeps the usual shape of 64 hexadecimal digits, so the refusal comes from the comparison and not from a malformed value. If the sign-in had no nonce, the token still gains one that nobody asked for. How the verifier treats a token nonce when the client sends no raw nonce still has to be checked, so a test should use a sign-in with a nonce.

A misspelled id such as dev-fail.server_eror needs a decision. Under the present lines it is a valid user and gets a code. If that continued, a script with a typo would quietly test the success path and appear to pass. The new lines answer 400 with invalid_request and list the six valid ids. This does reserve the whole prefix, but an ordinary test user is unlikely to have such an id, and the comparison is case-sensitive.

MintToken itself does not learn about these ids. The callers that mint tokens directly, such as the test helpers, pass a user id and a nonce and expect exactly those in the token, so the altered nonce is computed in Exchange. For an ordinary id FindFailure returns nullptr, FailsAt is false at each point, and the expiry, the redirect and the nonce are what they are now.

Tests should cover each of the six ids at the place where it shows: the Location header for the two redirect errors, the invalid_grant answer for the expired code, the status and body for the two token failures, and a refusal by the verifier for the nonce. They should also pin the 400 for an unknown dev-fail. id, the precedence of a wrong code_verifier over an outage, and an ordinary user who still completes the sign-in. The comments that describe the flow need to mention the rehearsed failures too.

@@ -5,11 +5,18 @@
  * against it and mints the token. The grants are the only state that changes after construction,
  * and _mutex guards them. MintToken and MakeVerifier must agree on issuer, audience, key and key
  * id, or the service would refuse the provider's own tokens.
+ *
+ * A few reserved user ids, all beginning with "dev-fail.", rehearse trouble at the provider
+ * instead of signing somebody in: an error in the redirect, a code that is already too old, a
+ * token endpoint that is down or answers with something other than JSON, or a token with the
+ * wrong nonce. kFailureUsers lists them.
  */
 #include "services/identity/DevelopmentProvider.h"
 
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +48,61 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-')
             return false;
     return true;
+}
+
+// User ids under this prefix are reserved: each one asks for a failure and names no person. The
+// prefix uses only characters that ValidUserId accepts, so the ids pass through the form and the
+// grant like any other.
+constexpr std::string_view kFailurePrefix = "dev-fail.";
+
+// Where in the sign-in a rehearsed failure shows itself.
+enum class FailurePoint {
+    SignIn,        // the redirect carries an error and no code
+    CodeAge,       // the code has expired by the time it arrives
+    TokenRequest,  // the token endpoint answers 503
+    TokenBody,     // the token endpoint answers 200, but not with JSON
+    Nonce,         // the token is signed and current, but its nonce is wrong
+};
+
+struct FailureUser {
+    std::string_view name;  // the user id without kFailurePrefix
+    FailurePoint point;
+};
+
+// For FailurePoint::SignIn the name is also the OAuth error code sent in the redirect.
+constexpr FailureUser kFailureUsers[] = {
+    {"server_error", FailurePoint::SignIn},
+    {"temporarily_unavailable", FailurePoint::SignIn},
+    {"expired_code", FailurePoint::CodeAge},
+    {"token_unavailable", FailurePoint::TokenRequest},
+    {"token_unreadable", FailurePoint::TokenBody},
+    {"wrong_nonce", FailurePoint::Nonce},
+};
+
+// Null for an ordinary user id, and also for an unknown name under the prefix; AuthorizeAnswer
+// refuses the latter, so no grant ever holds one.
+const FailureUser* FindFailure(std::string_view userId) {
+    if (!userId.starts_with(kFailurePrefix)) return nullptr;
+    userId.remove_prefix(kFailurePrefix.size());
+    for (const FailureUser& user : kFailureUsers)
+        if (user.name == userId) return &user;
+    return nullptr;
+}
+
+bool FailsAt(std::string_view userId, FailurePoint point) {
+    const FailureUser* failure = FindFailure(userId);
+    return failure && failure->point == point;
+}
+
+// The full reserved ids, separated by commas, for the answer to a misspelled one.
+std::string FailureUserIds() {
+    std::string ids;
+    for (const FailureUser& user : kFailureUsers) {
+        if (!ids.empty()) ids += ", ";
+        ids += kFailurePrefix;
+        ids += user.name;
+    }
+    return ids;
 }
 
 // The parser's own reason is dropped; callers see only nullopt and answer with their own 400 text.
@@ -177,7 +239,9 @@
 }
 
 // Repeats the redirect and challenge checks of AuthorizePage, because the hidden fields come back
-// from the browser and may differ from what the page was given.
+// from the browser and may differ from what the page was given. A reserved failure user is acted
+// on only after those checks and only when the form was approved, so a bad request or a cancel is
+// answered the same way for every user id.
 HttpResponse DevelopmentProvider::AuthorizeAnswer(const Http::HttpRequest& request) {
     auto form = ParseForm(request.body);
     if (!form) return OAuthError(400, "invalid_request", "the form cannot be read");
@@ -196,12 +260,24 @@
     grant.userId = form->Get("user");
     grant.name = form->Get("name");
     grant.nonce = form->Get("nonce");
-    grant.expiresAt = _options.clock() + _options.codeSeconds;
+    // Exchange refuses a grant whose expiresAt is not later than the clock, so a lifetime of zero
+    // makes a code that is too old from the start.
+    int64_t codeSeconds =
+        FailsAt(grant.userId, FailurePoint::CodeAge) ? 0 : _options.codeSeconds;
+    grant.expiresAt = _options.clock() + codeSeconds;
     if (form->Get("code_challenge_method") != "S256" || grant.challenge.size() < 43)
         return OAuthError(400, "invalid_request", "a S256 code_challenge is required");
     if (!ValidUserId(grant.userId))
         return OAuthError(400, "invalid_request",
                           "the user id must be 1 to 64 letters, digits, . _ -");
+    const FailureUser* failure = FindFailure(grant.userId);
+    // A misspelled failure must not sign in as an ordinary user, or a script that meant to test
+    // an error would quietly test the success instead.
+    if (!failure && grant.userId.starts_with(kFailurePrefix))
+        return OAuthError(400, "invalid_request",
+                          "unknown failure user id, use one of: " + FailureUserIds());
+    if (failure && failure->point == FailurePoint::SignIn)
+        return Redirect(redirect, "error=" + std::string(failure->name) + "&state=" + state);
     std::string code = Auth::RandomToken(24);
     {
         std::lock_guard lock(_mutex);
@@ -218,7 +294,9 @@
 }
 
 // Redeems a code: the grant is taken out first, then checked for age, redirect address and PKCE
-// verifier.
+// verifier. The rehearsed failures of the token endpoint come after these checks, so a client
+// still hears about its own mistakes first. The code is spent by then, and a retry needs a new
+// sign-in.
 HttpResponse DevelopmentProvider::Exchange(const Http::HttpRequest& request) {
     auto form = ParseForm(request.body);
     if (!form) return OAuthError(400, "invalid_request", "the form cannot be read");
@@ -246,7 +324,21 @@
     if (verifier.size() < 43 || verifier.size() > 128 ||
         !Auth::ConstantTimeEquals(Auth::Base64UrlEncode(Auth::Sha256(verifier)), grant.challenge))
         return OAuthError(400, "invalid_grant", "code_verifier does not match");
-    std::string token = MintToken(grant.userId, grant.name, "", grant.nonce);
+    if (FailsAt(grant.userId, FailurePoint::TokenRequest))
+        return OAuthError(503, "temporarily_unavailable", "this user id rehearses an outage");
+    if (FailsAt(grant.userId, FailurePoint::TokenBody)) {
+        // What a proxy in front of a provider may send: a success status with a page for people.
+        HttpResponse unreadable;
+        unreadable.contentType = "text/html; charset=utf-8";
+        unreadable.body = "<html><body>Please try again later.</body></html>";
+        unreadable.headers.emplace_back("Cache-Control", "no-store");
+        return unreadable;
+    }
+    // Hashing the expected nonce once more gives a value of the usual form that does not match.
+    std::string nonce = FailsAt(grant.userId, FailurePoint::Nonce)
+                            ? Auth::Sha256Hex(grant.nonce)
+                            : grant.nonce;
+    std::string token = MintToken(grant.userId, grant.name, "", nonce);
     HttpResponse response = HttpResponse::Json(nlohmann::json{
         {"id_token", token},
         {"access_token", token},
